A rename-list entry cannot move a single file into a folder. When the old path names a file and the new path ends in "/", the slash is dropped and the folder's name becomes the file's new name, extension lost. Such an entry should put the file into that folder under its present name, and a file already there should stay untouched. Folder entries keep their meaning.

In applyRename, a trailing "/" on oldPath decides isFolder, but the same slash on newPath carries no meaning: it is dropped whatever the old path is. For a folder entry that is right, because both texts name folders. For a file entry it throws away the one sign that the new path is a folder, and the target then carries the folder's name where the file's name belongs.

Take oldPath "$alpha$/Presets/Lead.fxp" and newPath "$alpha$/Presets/Bass/". Today the text given to resolveServicePath for the target is "$alpha$/Presets/Bass", so the preset is to become something called Bass, without ".fxp". With the change the text is "$alpha$/Presets/Bass/Lead.fxp". A newPath of "$alpha$/" is reduced to "$alpha$" today, which resolveServicePath refuses because it names nothing inside the folder. It becomes "$alpha$/Lead.fxp", which is a proper place in the library.

I build the complete target as text before it is resolved, in a small helper beside the others. The alternative is to resolve the folder first and call getChildFile with the source's name. That would still refuse "$alpha$/", and the final path would not itself have passed through resolveServicePath. Working on the text keeps one check for the whole path, and a doubled slash in newPath still leaves an empty segment for that check to refuse. The family comparison reads the original oldPath and newPath, so it needs no change. The later steps take target as it is, so the preset lists should follow to the new place without further work, though a test should confirm that.

The new meaning brings one danger. An entry that sends "$alpha$/Presets/Lead.fxp" to "$alpha$/Presets/" now gives a target equal to the source. The comment in this function says that a source whose new copy exists is deleted, and here the new copy would be the file itself. I therefore return early when both paths lead to the same place. I compare them through resolvedPath, as the nesting check does, because a link can make two different paths one file. This test applies only to file entries whose newPath ends in "/". An entry that spells out the new file name, perhaps to change only its case, goes on as before. The early return logs nothing, since the file is already where the entry wants it and the catalogue load may well present the same entry again.

Tests should pin down the move into a sub-folder with name and content kept, including a sub-folder that does not exist yet, and the move to "$alpha$/". They should also check that a file sent to its own folder survives, both directly and through a link, and that a liked preset is listed under its new folder. A folder entry and a file entry with a full new name deserve a case each, because both still pass through the changed target line. A file that an earlier load already moved to the extensionless name is not recovered by this, since its old path no longer exists.

@@ -78,6 +78,20 @@
     if (user != juce::File())
         folders.emplace_back (user.getChildFile ("User presets"), "FX Presets/");
     return folders;
+}
+
+/** The new path of a rename-list entry as the text to resolve, naming the moved file or folder itself. A folder's
+    entry only loses the "/" that marks it as one. A file's entry whose new path ends in "/" names the folder the
+    file goes into: the file keeps its name there. */
+juce::String renameTargetPath (const juce::String& oldPath, const juce::String& newPath)
+{
+    if (!newPath.endsWith ("/"))
+        return newPath;
+
+    if (oldPath.endsWith ("/"))
+        return newPath.dropLastCharacters (1);
+
+    return newPath + oldPath.fromLastOccurrenceOf ("/", false, false);
 }
 } // namespace
 
@@ -156,8 +170,7 @@
     // the same family's, or the move (and the deletion of a source whose "new copy" exists) could reach anywhere.
     const bool isFolder = oldPath.endsWith ("/");
     const auto source = resolveServicePath (isFolder ? oldPath.dropLastCharacters (1) : oldPath, "rename-list");
-    const auto target =
-        resolveServicePath (newPath.endsWith ("/") ? newPath.dropLastCharacters (1) : newPath, "rename-list");
+    const auto target = resolveServicePath (renameTargetPath (oldPath, newPath), "rename-list");
     if (source == juce::File() || target == juce::File())
         return;
 
@@ -179,6 +192,12 @@
         Logging::logMessage ("Rename refused, \"" + newPath + "\" lies inside \"" + oldPath + "\"", Logging::error);
         return;
     }
+
+    // A file sent into the folder it already lies in (directly or through a link) is where it belongs. It must not
+    // go on from here: its "new copy" would be the file itself, and a source whose new copy exists is deleted.
+    const bool goesIntoFolder = !isFolder && newPath.endsWith ("/");
+    if (goesIntoFolder && Talmo::resolvedPath (target) == Talmo::resolvedPath (source))
+        return;
 
     // The lists know a preset by its place in the library's presets folder, however the entry reached it; the moved
     // files are named from there. Named before the move, which takes away an old folder that is itself a link.
